The three test subclasses Recorder, Interrupted and ClosingExit each repeat the same constructor and the same reader for the inherited exit request flag. If that inherited state or the constructor changes, the same correction has to be made three times. Please define this shared access in a single place, so that each subclass shows only what is special about it. The tests must keep checking exactly what they check today.

Recorder, Interrupted and ClosingExit all derive directly from Application, and each one needs the same two things. It constructs the base with `Application(0, nullptr)`, and it offers `flag()`, because `exitRequested` is protected and a test cannot read it from outside. These lines are identical in all three classes. Interrupted also has `code()` for the protected `exitCode`, and its `setCode()` is the only member that really sets it apart. A change to the constructor or to the type of the flag would therefore need the same correction in three classes.

I want one small base class, `ExposedApplication`, that derives from Application, passes the two constructor arguments and provides `code()` and `flag()`. It has to stand before Recorder, since that is the first class to use it. The other three then derive from it and need no constructor of their own: the implicit default constructor calls that of `ExposedApplication`, and the members of Recorder keep their default initializers, such as `initResult = true`. Interrupted shrinks to `setCode()`, and ClosingExit to its `exit` override.

A smaller step would be to derive ClosingExit from Interrupted, which already has everything ClosingExit needs. That would leave the copy in Recorder, and it would give ClosingExit a way to overwrite the exit code that it has no use for. Deriving Recorder from Interrupted as well would also read oddly, because Recorder is about the order of the phases and not about signals. For the same reason I keep `setCode()` out of the shared class: the base only reads the state, and the one class that writes it says so itself. The names of the three existing classes stay, so the tests that use them need no change.

The extra inheritance level must not alter which function runs. `Application::done()` in Recorder and `Application::exit(code)` in ClosingExit are qualified calls, and they still reach the implementation in Application, because `ExposedApplication` overrides nothing. Registration in `_app` happens in the constructor of Application, which still runs exactly once per object with the arguments 0 and `nullptr`. The accessors are not virtual and only return the inherited members, so they cannot disturb a signal handler either.

Two examples show that the results stay the same. After `setCode(5)` on an Interrupted object, `code()` returns 5 now, and it returns 5 when it is inherited from `ExposedApplication`, since both read the same `exitCode`. When `exit(0)` is called on a ClosingExit object, `Application::exit` requests the exit, `close(-1)` returns -1, and `flag()` gives true in both versions. The only difference is that Recorder and ClosingExit also gain `code()`, which does no harm in a test. No new test is needed, because the existing ones already exercise the accessors through the derived classes and have to pass as they are.

@@ -26,10 +26,18 @@
 namespace VARN {
 namespace {
 
+// Common base of the test subclasses: needs no arguments and makes the protected exit state
+// readable. It overrides nothing, so the behaviour under test stays that of Application.
+class ExposedApplication : public Application {
+public:
+    ExposedApplication() : Application(0, nullptr) {}
+    int code() const { return exitCode; }
+    bool flag() const { return exitRequested; }
+};
+
 // Records the order of the phases and lets each test choose their results.
-class Recorder : public Application {
-public:
-    Recorder() : Application(0, nullptr) {}
+class Recorder : public ExposedApplication {
+public:
     std::vector<std::string> calls;
     bool initResult = true;
     bool runResult = true;
@@ -58,7 +66,6 @@
         calls.push_back("done");
         Application::done();
     }
-    bool flag() const { return exitRequested; }
 };
 
 TEST(Application, DefaultPhasesExitWithZero) {
@@ -110,11 +117,9 @@
     Application::Interrupt(SIGTERM);
 }
 
-class Interrupted : public Application {
-public:
-    Interrupted() : Application(0, nullptr) {}
-    int code() const { return exitCode; }
-    bool flag() const { return exitRequested; }
+// Lets a test choose the exit code that a signal finds in place.
+class Interrupted : public ExposedApplication {
+public:
     void setCode(int c) { exitCode = c; }
 };
 
@@ -162,14 +167,12 @@
 
 // An exit that closes a descriptor, as the plugin's does, sets errno; the interrupted code must find
 // the errno of its own last call.
-class ClosingExit : public Application {
-public:
-    ClosingExit() : Application(0, nullptr) {}
+class ClosingExit : public ExposedApplication {
+public:
     void exit(int code) override {
         Application::exit(code);
         EXPECT_EQ(close(-1), -1);  // EBADF
     }
-    bool flag() const { return exitRequested; }
 };
 
 TEST(Application, TheSignalHandlerLeavesErrnoAsItWas) {
